The hostile tests should fail loudly when the harness itself goes wrong. Today `Scratch::Write` ignores a file it cannot write. `Run` returns an ordinary `Outcome` with status -1 when the gorse binary cannot be started, and `RunAndSignal` returns as usual even if the awaited line never appears and no signal is sent. A test that expects a refusal, or the absence of some text, can then pass without having tested anything. Each of these three failures should throw an exception whose message says what went wrong. Runs that work as asked must return the same `Outcome` as now.

An `Outcome` is meant to describe how gorse behaves on hostile input, but the present code also fills it when gorse is not involved at all. `Run` copies `exitCode`, `output` and `error` straight out of the `ProcessResult`, and `RunAndSignal` does the same. Neither looks at whether the process was started or, in the second case, whether the signal was sent. `Write` streams the text into a temporary `std::ofstream` and never checks the stream state, so a failed open or a failed write leaves no trace.

This matters more here than in most test helpers, because many hostile checks are negative. They look for a text that must not appear in `out`, and a test may equally well accept any nonzero status as a refusal. Such checks hold trivially when there was no child process or when the file that should provoke gorse was not written. A positive check would expose the fault, but its message would point at gorse and not at the harness.

For the start failure, `RunProcess` already gives a reliable sign. `exitCode` begins at -1 and keeps that value when a pipe cannot be created or `posix_spawnp` fails. A child that was started ends with its exit status or with 128 plus the signal number, so its value is never negative. Testing for `exitCode < 0` therefore separates the two cases without parsing the output text. Take a `GORSE_BINARY` path that does not exist: today `Run` returns status -1, an `out` beginning with `<cannot start`, and an empty `err`. With the check it throws a `std::runtime_error` that begins with `gorse did not run: `, followed by the command and that same text.

For the signal, `ProcessResult` carries `sawLine`, which `RunAndSignal` currently drops. Suppose the awaited line is `running`, `signo` is 15, and the script ends at once with status 0 without printing the line. Today the caller gets status 0 and has to guess that no signal was involved. It should instead get an exception saying that signal 15 was not sent on "running" and that gorse ended with status 0, together with both output streams. They have to be in the message, because no `Outcome` reaches the caller that could print them.

The time limit makes the signal case worse. A child that never prints the line is killed after 60 seconds and yields 137, which is exactly what a test sending `SIGKILL` would see from a successful signal. Checking `sawLine` resolves that ambiguity, while a child that did get the signal and then hangs still returns 137 as an ordinary `Outcome`. An empty `line` also ends in the exception, since `RunProcess` treats an empty `signalOnLine` as no request to signal. That is right for a function whose purpose is to send one.

I considered reporting these failures through `Outcome`, either with a new member or with a note appended to `err`. A new member would change the struct that the tests share, and every test would have to remember to look at it. A note in `err` would still leave the negative checks on `out` passing. An exception cannot be overlooked, and GoogleTest turns it into a failure of the running test. It also fits the existing behaviour, since `fs::create_directories` in `Write` already throws when it fails. If one test loops over several rows, the rest are skipped, but a harness failure would probably affect them as well.

`Run` and `RunAndSignal` set the same working directory, separate stderr and limit, and both now need the same start check. I put these into one local function, `RunGorse`, so that each of the two states only what is its own: the environment for one, the line and signal for the other. The comments on the working directory and the hanging script move along with the settings they explain. The message quotes the command with the existing `ShellQuote`, so that it can be pasted into a shell, although the working directory and extra environment entries still have to be set by hand.

In `Write`, the stream needs a name so that its state can be tested after `close`. Checking before closing would be too early: the text may still sit in the stream's buffer, and a full disk may show only when it is flushed. A failed open sets the fail state as well, so a single check after `close` covers opening, writing and flushing. Empty text stays valid, because inserting an empty string sets no error. The file is still closed before `Write` returns, which a child started afterwards relies on.

Tests for this should pin down the throwing cases. Calling `Write` on a path that is an existing directory, such as `W()`, should throw and name that path. `RunAndSignal` with a script that ends without printing the awaited line should throw, and the message should contain the status and the line. The start failure is harder to provoke, because `GORSE_BINARY` is fixed when the tests are built, so that check rests mainly on the documented initial value of `exitCode`. The signatures stay as they are, so existing callers need no change.

@@ -3,16 +3,44 @@
  * takes the longest path: it expands the placeholders in the script and the extra arguments, has
  * the script written to a numbered file and hands the finished command line to Run. Run and
  * RunAndSignal pass their arguments on unexpanded. The runs of one Scratch share its tree, so
- * files left by one are there for the next.
+ * files left by one are there for the next. What the harness itself fails to do (write a file,
+ * start the binary, send the signal) is thrown, so an Outcome always comes from a gorse process
+ * that ran as the test asked.
  */
 #include "tests/hostile/HostileSupport.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/RunProcess.h"
 
 namespace hostile {
+
+namespace {
+
+// The command as a shell takes it, for the text of an exception.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = gorse::test::ShellQuote(GORSE_BINARY);
+  for (const std::string& arg : args) line += " " + gorse::test::ShellQuote(arg);
+  return line;
+}
+
+// Runs gorse in cwd with the settings every run shares. The exit code stays at -1 when no child was
+// started; a test that expects a refusal must not take that for one, so it is thrown.
+gorse::test::ProcessResult RunGorse(const fs::path& cwd, const std::vector<std::string>& args,
+                                    gorse::test::ProcessOptions o) {
+  // The scratch root is the working directory: a file planted there must not be found.
+  o.cwd = cwd;
+  o.separateStderr = true;
+  // A hostile script that hangs must fail its row, not the whole run (killed: 137).
+  o.limit = std::chrono::seconds(60);
+  gorse::test::ProcessResult r = gorse::test::RunProcess(GORSE_BINARY, args, o);
+  if (r.exitCode < 0) throw std::runtime_error("gorse did not run: " + CommandLine(args) + "\n" + r.output);
+  return r;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // Resolved through symlinks first, so W, S and O have no link in their prefix. canonical throws
@@ -28,31 +56,32 @@
 
 void Scratch::Write(const fs::path& path, const std::string& text) const {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on file before a
-  // child process is started to read it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check: the text is then on file for a child process to read, and an error
+  // that shows only when the buffer is flushed is seen too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 Outcome Scratch::Run(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
   gorse::test::ProcessOptions o;
-  // The scratch root is the working directory: a file planted there must not be found.
-  o.cwd = Root();
   o.env = env;
-  o.separateStderr = true;
-  // A hostile script that hangs must fail its row, not the whole run (killed: 137).
-  o.limit = std::chrono::seconds(60);
-  gorse::test::ProcessResult r = gorse::test::RunProcess(GORSE_BINARY, args, o);
+  gorse::test::ProcessResult r = RunGorse(Root(), args, o);
   return {r.exitCode, r.output, r.error};
 }
 
 Outcome Scratch::RunAndSignal(const std::vector<std::string>& args, const std::string& line, int signo) const {
   gorse::test::ProcessOptions o;
-  o.cwd = Root();
-  o.separateStderr = true;
-  o.limit = std::chrono::seconds(60);
   o.signalOnLine = line;
   o.signo = signo;
-  gorse::test::ProcessResult r = gorse::test::RunProcess(GORSE_BINARY, args, o);
+  gorse::test::ProcessResult r = RunGorse(Root(), args, o);
+  // Without the signal the status says nothing about how gorse takes one, even if it is 128 + signo.
+  if (!r.sawLine) {
+    throw std::runtime_error("signal " + std::to_string(signo) + " was not sent on \"" + line +
+                             "\"; gorse ended with status " + std::to_string(r.exitCode) + ": " + CommandLine(args) +
+                             "\nstdout:\n" + r.output + "\nstderr:\n" + r.error);
+  }
   return {r.exitCode, r.output, r.error};
 }
 
